A picture stretched only in height still pays for a full horizontal walk in the portable stretch kernels. When each output advances exactly one source pixel along a row, the nearest kernels, one-direction and two-direction alike, still work out a 16.16 position for each pixel. The kernels smoothed between two source rows still mix in a right-hand neighbour even when the horizontal fraction is zero. Please give such rows a direct path that skips this needless work. The portable kernels are the reference for the fast ones, so every pixel must come out exactly as it does today.

The portable kernels treat every stretch as a stretch in width. Nearest and NearestOp add xstep to x for each output and read src[x >> 16]. Smooth and SmoothOp call Sample at each x, and NearestXY and NearestXYOp call PixelAt with a fresh x and y. That is right for an arbitrary step, but a picture that changes only in height is an ordinary case, and there xstep is 0x10000 for the whole row.

With that step the walk carries no information. Adding 0x10000 changes only the integer part of x, so output i always reads source pixel (x >> 16) + i. The loop could be a plain pass over two arrays, which a compiler can vectorise far more easily than an index derived from a shifted accumulator. How much time this saves depends on the compiler and the rule, so I make no claim about the amount.

For the nearest kernels the equality is easy to see with numbers. Take x = 0x28000, xstep = 0x10000 and count = 3. Today the positions are 0x28000, 0x38000 and 0x48000, so the loop reads source pixels 2, 3 and 4. The direct path moves src forward by 2 once and then reads offsets 0, 1 and 2, which are the same pixels in the same order. The half-pixel fraction is dropped in both cases, so the nearest condition does not need to look at it.

The smoothed kernels need a stricter condition. The horizontal fraction is bits 8..15 of x, and if it is not zero, each output really does depend on the pixel to its right. A unit step keeps that fraction constant along the row, so one check before the loop is enough. I therefore take the direct path only when the step is 0x10000 and those eight bits are 0. An x of 0x20080 still qualifies, because the bits below bit 8 never enter the fraction.

When the fraction is zero, Bilinear reduces to a single mix. Its two horizontal Lerp4 calls have weight 0, and Lerp4 with weight 0 returns its first pixel unchanged, alpha byte included. What remains is Lerp4 of the two pixels in the column, weighted by v. I call that same Lerp4 rather than writing a new formula, so the rounding cannot drift.

As an example, let every byte of a row0 pixel be 40 and every byte of the row1 pixel below it be 200, with rowWeight 100. Corrected leaves 100 as it is, and today the horizontal mixes give back 40 and 200, after which the vertical mix gives 40 + floor(160 * 100 / 256) = 102. The new path goes straight to that last step and also gives 102. With rowWeight 255 the corrected weight is 256, and both paths give 200.

A row weight of 0 allows one more reduction. The vertical mix then returns the row0 pixel unchanged, so the row is simply a nearest pass over row0, and I hand it to the same direct loop that the nearest kernels use. That check happens once per row, outside the loop. A weight of 256 could be reduced to row1 in the same way, but the remaining mix is already cheap and I prefer to keep the branches few.

The two-direction nearest kernels need a condition on both steps: xstep is 0x10000 and ystep is 0. The walk then stays on one source row, and the pitch product can be computed once. I keep reading each pixel through __builtin_memcpy, as PixelAt does, instead of casting base to a uint32_t pointer. The signature takes a byte base and a byte pitch, so a cast would add an alignment requirement that callers do not have today.

One alternative is for the caller to notice an unscaled width and use the unscaled kernels. That would move the decision out of the stretch family, and it is only safe if both families agree for every mode and case, which would still have to be checked. Keeping the rule F as the template parameter of the direct loops avoids the question, because each member keeps exactly the rule that the table already gives it.

Another alternative is a direct path inside Sample, but that would test the fraction for every pixel and leave the position arithmetic in place. Deciding once per row suits these functions better, since xstep is constant for the whole call. The general loops remain untouched beneath the new checks, so a step of -0x10000, a fractional step or a nonzero smoothed fraction takes the same route as now.

The opacity needs no new treatment. NearestOp, SmoothOp and NearestXYOp mask it into o before the new check, and the direct loops receive that masked value; the plain members pass 255 as before. A count of 0 or less still writes nothing, because the direct loops use the same i < count test. Each output still reads its own destination pixel and writes it before moving on.

A test should call the portable entries directly, because the fast installer runs afterwards and may replace some of them. It should compare unit-step rows with expected pixels worked out position by position. For the nearest entries it should include a starting fraction such as 0x8000, and for the smoothed ones the row weights 0, 100 and 255, each with a zero and a nonzero fraction. For the two-direction entries it should cover a ystep of 0 and a nonzero one, with a negative pitch as well. Existing checks that compare fast kernels with the portable ones should hold as they are, since no pixel value changes.

@@ -75,16 +75,51 @@
 
 using Rule = uint32_t (*)(uint32_t, uint32_t, uint32_t);
 
+// The step of a row that is not stretched horizontally: one source pixel per output.
+constexpr int32_t kUnitStep = 0x10000;
+
+// Output i takes source pixel i. The nearest walks come here with src already moved on by x >> 16:
+// a unit step never changes the fraction of x, so the pixels are the ones the walk would read.
+template <Rule F>
+void UnitRow(uint32_t* dst, int count, const uint32_t* src, uint32_t o) {
+  for (int i = 0; i < count; ++i) dst[i] = F(dst[i], src[i], o);
+}
+
 // x is a 16.16 position and the fraction is dropped. A plain member passes 255 as its opacity.
 template <Rule F>
 void Nearest(uint32_t* dst, int count, const uint32_t* src, int32_t x, int32_t xstep) {
+  if (xstep == kUnitStep) {
+    UnitRow<F>(dst, count, src + (x >> 16), 255);
+    return;
+  }
   for (int i = 0; i < count; ++i, x += xstep) dst[i] = F(dst[i], src[x >> 16], 255);
 }
 template <Rule F>
 void NearestOp(uint32_t* dst, int count, const uint32_t* src, int32_t x, int32_t xstep, int opacity) {
   // Only the low byte of opacity counts, so 256 acts as 0.
   const uint32_t o = uint32_t(opacity) & 0xFF;
+  if (xstep == kUnitStep) {
+    UnitRow<F>(dst, count, src + (x >> 16), o);
+    return;
+  }
   for (int i = 0; i < count; ++i, x += xstep) dst[i] = F(dst[i], src[x >> 16], o);
+}
+
+// True when every output of a smoothed row falls on a source column: a unit step from a position
+// whose horizontal fraction, bits 8..15, is 0.
+inline bool OnColumns(int32_t x, int32_t xstep) {
+  return xstep == kUnitStep && (uint32_t(x >> 8) & 255) == 0;
+}
+// Mixes two rows column by column. This is what Bilinear gives for a horizontal weight of 0. v is
+// the corrected weight of row1.
+template <Rule F>
+void UnitRows(uint32_t* dst, int count, const uint32_t* row0, const uint32_t* row1, uint32_t v, uint32_t o) {
+  if (v == 0) {
+    // A weight of 0 leaves the pixels of row0 as they are.
+    UnitRow<F>(dst, count, row0, o);
+    return;
+  }
+  for (int i = 0; i < count; ++i) dst[i] = F(dst[i], Lerp4(row0[i], row1[i], v), o);
 }
 
 // Reads row0[j + 1] and row1[j + 1], so each row needs a pixel to the right of the last sampled
@@ -101,6 +136,10 @@
   // The row weight is masked to a byte and corrected once per row: 255 gives 256, and 100 stays
   // 100.
   const uint32_t v = Corrected(uint32_t(rowWeight) & 0xFF);
+  if (OnColumns(x, xstep)) {
+    UnitRows<F>(dst, count, row0 + (x >> 16), row1 + (x >> 16), v, 255);
+    return;
+  }
   for (int i = 0; i < count; ++i, x += xstep) dst[i] = F(dst[i], Sample(row0, row1, v, x), 255);
 }
 template <Rule F>
@@ -109,7 +148,25 @@
   // The opacity is masked but not corrected here; rules such as Fade4Corrected correct it
   // themselves.
   const uint32_t v = Corrected(uint32_t(rowWeight) & 0xFF), o = uint32_t(opacity) & 0xFF;
+  if (OnColumns(x, xstep)) {
+    UnitRows<F>(dst, count, row0 + (x >> 16), row1 + (x >> 16), v, o);
+    return;
+  }
   for (int i = 0; i < count; ++i, x += xstep) dst[i] = F(dst[i], Sample(row0, row1, v, x), o);
+}
+
+// True when a two-direction walk stays on one source row and takes its pixels in order.
+inline bool AlongRow(int32_t xstep, int32_t ystep) { return xstep == kUnitStep && ystep == 0; }
+// Works out the address of the first pixel once. The pixels are copied out as PixelAt does it, so
+// base and pitch need no alignment.
+template <Rule F>
+void UnitRowXY(uint32_t* dst, int count, const uint8_t* base, int32_t x, int32_t y, int pitch, uint32_t o) {
+  const uint8_t* p = base + intptr_t(pitch) * (y >> 16) + 4 * intptr_t(x >> 16);
+  for (int i = 0; i < count; ++i, p += 4) {
+    uint32_t s;
+    __builtin_memcpy(&s, p, 4);
+    dst[i] = F(dst[i], s, o);
+  }
 }
 
 // x and y both advance for each output, so one output row may walk across source rows. PixelAt
@@ -117,12 +174,20 @@
 template <Rule F>
 void NearestXY(uint32_t* dst, int count, const uint8_t* base, int32_t x, int32_t y, int32_t xstep, int32_t ystep,
                int pitch) {
+  if (AlongRow(xstep, ystep)) {
+    UnitRowXY<F>(dst, count, base, x, y, pitch, 255);
+    return;
+  }
   for (int i = 0; i < count; ++i, x += xstep, y += ystep) dst[i] = F(dst[i], PixelAt(base, x, y, pitch), 255);
 }
 template <Rule F>
 void NearestXYOp(uint32_t* dst, int count, const uint8_t* base, int32_t x, int32_t y, int32_t xstep,
                  int32_t ystep, int pitch, int opacity) {
   const uint32_t o = uint32_t(opacity) & 0xFF;
+  if (AlongRow(xstep, ystep)) {
+    UnitRowXY<F>(dst, count, base, x, y, pitch, o);
+    return;
+  }
   for (int i = 0; i < count; ++i, x += xstep, y += ystep) dst[i] = F(dst[i], PixelAt(base, x, y, pitch), o);
 }
 
